The scripted answer for the curve-fit dialog can type a degree and press OK, but it cannot cancel. The tests therefore have no way to check what Curvefit1 does when the user backs out. Let a test choose Cancel, and cover three cases: cancelling before any fit fits nothing and does not block the next fit, cancelling a refit keeps the earlier fit in the window, the panel and the printed report, and cancelling in one graph window leaves both windows' fits alone. This matters because a degree that is typed and then abandoned must not replace a valid fit.

The Answer helper installs a Curvefit::RunModal hook that puts the degree into Text1 and then calls Command3D1_Click(0). The zero is hard-coded, so a test that goes through this helper can only accept the dialog. The dialog class has two buttons, 0 for OK and 1 for Cancel. OK stores CurveFitDegree and Cancel sets DialogCancelled, so half of the dialog's contract is out of the helper's reach.

This half deserves tests because Curvefit1 is a command that a user can run repeatedly in the same window. If it ignored a cancel, it could replace a valid fit or show a panel that nobody asked for. The refused cubic in the two-window test covers a different path, because there the dialog is accepted and the fit itself is rejected with a message box.

I give Answer a second parameter for the button, with OK as its default. Existing calls such as Answer("3") compile unchanged and still press button 0. Two named constants in the fixture, kOk and kCancel, make a call like Answer("2", kCancel) readable without looking up the button numbers. The lambda captures the button by value next to the degree pointer, so the existing remark about the pointer's lifetime still holds and needs no extension.

A separate helper that only cancels would also work, but it would duplicate the hook and would probably leave Text1 at whatever the dialog loads. Typing a degree first and then cancelling is the stronger case. It shows that a number sitting in the text box does not count as an answer unless OK is pressed. Setting DialogCancelled directly from a test would be weaker still, because it would bypass the dialog's own button handler.

The first new test cancels in a window that has no fit yet. With Answer("1", kCancel) I expect CurveFitShown and FitDegree to stay 0, FittedY and FitCoefficients to stay empty, and no message box. Those are the initial values that the Graph2 class gives these members, so any difference means that the fit ran in spite of the cancel. Under the present helper the same degree "1" can only be sent with OK, which fits a line.

The same test then accepts a degree of 2 in the same window. This matters because DialogCancelled is a program-wide flag, and a flag that stayed set would cancel every later fit without a word. I do not assert on the flag itself, since where it is cleared is an internal matter. The visible result is enough: CurveFitShown becomes -1 and FitDegree becomes 2.

For that second fit I can work out the numbers by hand. The points are (1, 1), (2, 2) and (3, 2), and y = -1 + 2.5x - 0.5x^2 passes through all three. At x = 1 it gives -1 + 2.5 - 0.5 = 1, at x = 2 it gives -1 + 5 - 2 = 2, and at x = 3 it gives -1 + 7.5 - 4.5 = 2. FittedY must therefore hold 1, 2 and 2 from index 1 on. I compare with a tolerance of 1e-5, because the last bit of a float is not what this test is about, and I assert the size before I index into the vector.

The second new test fits a line, keeps copies of FittedY, FitCoefficients and FitStdDeviation, and then cancels with "2" typed. All three must equal their copies and FitDegree must still be 1. The panel is checked too: Label4[16] must read "Degree of Curve Fit: 1", and row 3, column 3 of Grid2 must read "2.166667", which is the line's value 13/6 at x = 3. The quadratic would give 2 there, so a refit that slipped through would show up in the grid as well as in the members.

The report is the last place where a half-applied cancel could surface, because it might take its degree from the program-wide value and its coefficients from the window. After the cancel I let one print dialog go ahead and look for "Degree of Curve Fit: 1" and for the absence of the same line with 2. I also expect "Coefficient 3 = 0". The report prints the coefficient one past the degree as 0, whereas a quadratic through these points would have -0.5 in that position.

Searching the printout is currently done by a lambda called has, local to the report test. The new test needs the same search, so I move it into the fixture as HasPrinted, beside the printer it reads from. The six existing checks keep their texts and their expected outcome and only call the shared function. HasPrinted reads the recorded text operations afresh on every call, which is more work than searching one saved vector, but it is negligible for a report of this size.

In the two-window test I add a cancel in the second window after both windows have a fit. The typed degree is 2, while that window has only two samples, so an accepted answer would probably be refused with a message box just as the cubic is. Checking that host->boxes is still empty is therefore what separates a cancel from a refusal. The check also protects the following step, which asserts that exactly one box exists after the cubic. Both FittedY vectors are compared, because the dialog and its flag are shared while the fits belong to the windows.

I leave two details unpinned. The order of the samples after a cancel is not checked, since Curvefit1 may well sort them before it asks for the degree, and the same goes for whether the picture is repainted. Neither changes the fit. The comment at the top of the file says that the scripted answer picks the degree, which becomes incomplete once it can also cancel, so I reword it to cover both.

@@ -1,6 +1,7 @@
 /*
- * Tests the curve-fit panel on an XY plot: a scripted dialog answer picks the degree, Curvefit1
- * sorts the samples, fits and fills the panel, SSCommand1_Click(0) prints a report and
+ * Tests the curve-fit panel on an XY plot: a scripted dialog answer picks the degree or cancels
+ * the dialog. Given a degree, Curvefit1 sorts the samples, fits and fills the panel; a cancel
+ * leaves the window's fit as it was. SSCommand1_Click(0) prints a report and
  * SSCommand1_Click(1) closes the panel. A recording printer is installed in SetUp and removed in
  * TearDown along with the dialog hook, so printed text is read back as the text of its draw
  * operations. Results are checked in the fit fields and again as shown in labels, grids and the
@@ -35,18 +36,27 @@
         qvrt::SetPrinter(nullptr);
         Curvefit::RunModal = nullptr;
     }
-    // The hook types the degree and presses button 0, so the next Curvefit1 gets that degree with
-    // no one at the dialog; the captured pointer must outlive the call, which string literals do.
-    static void Answer(const char* degree) {
-        Curvefit::RunModal = [degree](Curvefit& d) {
+    // The dialog's buttons, as Command3D1_Click numbers them.
+    static constexpr int kOk = 0;
+    static constexpr int kCancel = 1;
+    // The hook types the degree and presses the button, so the next Curvefit1 gets that degree, or
+    // a cancel after it was typed, with no one at the dialog; the captured pointer must outlive the
+    // call, which string literals do.
+    static void Answer(const char* degree, int button = kOk) {
+        Curvefit::RunModal = [degree, button](Curvefit& d) {
             d.Text1->setText(QString::fromLatin1(degree));
-            d.Command3D1_Click(0);
+            d.Command3D1_Click(button);
         };
     }
     std::vector<QString> printed() const {
         std::vector<QString> out;
         for (const auto& op : printer->OpsOf(qvrt::DrawOp::Text)) out.push_back(op.text);
         return out;
+    }
+    // Whether one text operation of the printout is exactly this text.
+    bool HasPrinted(const QString& text) const {
+        const auto lines = printed();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
     qvrt::RecordingPrinter* printer = nullptr;
 };
@@ -137,6 +147,14 @@
     EXPECT_EQ(other.FittedY.size(), 3u);
     EXPECT_EQ(graph->FittedY, mine);
     EXPECT_TRUE(host->boxes.empty());
+    // A cancel in the second window reaches neither fit, and it is no refusal: no box appears.
+    const std::vector<float> theirs = other.FittedY;
+    Answer("2", kCancel);
+    other.Curvefit1();
+    EXPECT_EQ(other.FittedY, theirs);
+    EXPECT_EQ(other.FitDegree, 1);
+    EXPECT_EQ(graph->FittedY, mine);
+    EXPECT_TRUE(host->boxes.empty());
     // Three X values cannot carry a cubic.
     Answer("3");
     graph->Curvefit1();
@@ -158,14 +176,12 @@
     const auto screenCentring = graph->SymbolCentringH;
     graph->SSCommand1_Click(0);
     EXPECT_EQ(graph->SymbolCentringH, screenCentring);  // marks still centre after printing
-    const auto lines = printed();
-    auto has = [&](const QString& t) { return std::find(lines.begin(), lines.end(), t) != lines.end(); };
-    EXPECT_TRUE(has("Number of Points: 3"));
-    EXPECT_TRUE(has("Coefficient 3 = 1"));
-    EXPECT_TRUE(has("Coefficient 4 = 0"));
-    EXPECT_FALSE(has("Coefficient 5 = 0"));
-    EXPECT_TRUE(has("Degree of Curve Fit: 2"));
-    EXPECT_TRUE(has(" 9 "));  // the last row's fitted y
+    EXPECT_TRUE(HasPrinted("Number of Points: 3"));
+    EXPECT_TRUE(HasPrinted("Coefficient 3 = 1"));
+    EXPECT_TRUE(HasPrinted("Coefficient 4 = 0"));
+    EXPECT_FALSE(HasPrinted("Coefficient 5 = 0"));
+    EXPECT_TRUE(HasPrinted("Degree of Curve Fit: 2"));
+    EXPECT_TRUE(HasPrinted(" 9 "));  // the last row's fitted y
 
     // A cancelled printer dialog prints nothing and says nothing.
     printer->ClearOps();
@@ -184,4 +200,48 @@
     EXPECT_TRUE(graph->Picture3->isHidden());
 }
 
+TEST_F(CurveFit, ACancelBeforeAnyFitFitsNothingAndTheNextAnswerCounts) {
+    Answer("1", kCancel);
+    graph->Curvefit1();
+    EXPECT_EQ(graph->CurveFitShown, 0);
+    EXPECT_EQ(graph->FitDegree, 0);
+    EXPECT_TRUE(graph->FittedY.empty());
+    EXPECT_TRUE(graph->FitCoefficients.empty());
+    EXPECT_TRUE(host->boxes.empty());
+
+    Answer("2");
+    graph->Curvefit1();
+    EXPECT_EQ(graph->CurveFitShown, -1);
+    EXPECT_EQ(graph->FitDegree, 2);
+    // y = -1 + 2.5x - 0.5x^2 passes through all of (1, 1), (2, 2) and (3, 2).
+    ASSERT_EQ(graph->FittedY.size(), 4u);
+    EXPECT_NEAR(graph->FittedY[1], 1, 1e-5);
+    EXPECT_NEAR(graph->FittedY[2], 2, 1e-5);
+    EXPECT_NEAR(graph->FittedY[3], 2, 1e-5);
+}
+
+TEST_F(CurveFit, ACancelledRefitKeepsTheFitInThePanelAndTheReport) {
+    Answer("1");
+    graph->Curvefit1();
+    const std::vector<float> fitted = graph->FittedY;
+    const std::vector<float> coefficients = graph->FitCoefficients;
+    const float deviation = graph->FitStdDeviation;
+    Answer("2", kCancel);
+    graph->Curvefit1();
+    EXPECT_EQ(graph->FittedY, fitted);
+    EXPECT_EQ(graph->FitCoefficients, coefficients);
+    EXPECT_EQ(graph->FitStdDeviation, deviation);
+    EXPECT_EQ(graph->FitDegree, 1);
+    EXPECT_EQ(graph->Label4[16]->text(), "Degree of Curve Fit: 1");
+    // The line gives 13/6 at x = 3; the quadratic would give 2.
+    EXPECT_EQ(graph->Grid2->TextMatrix(3, 3), "2.166667");
+
+    host->printerAnswers.push_back(true);
+    graph->SSCommand1_Click(0);
+    EXPECT_TRUE(HasPrinted("Degree of Curve Fit: 1"));
+    EXPECT_FALSE(HasPrinted("Degree of Curve Fit: 2"));
+    // One past the degree, so 0; the quadratic's would be -0.5.
+    EXPECT_TRUE(HasPrinted("Coefficient 3 = 0"));
+}
+
 }  // namespace
